A log line that the log has already shortened reaches the page's Registro with a wrong size. Such a line ends in a mark giving the full length, for example "... (5000 bytes)". The panel then shortens it a second time and replaces that mark with one that counts the shortened line, sometimes leaving stray dots in front. Someone reading the Registro is misled about how much text is missing. A line that arrives with its text within the panel's bound and a valid mark should be shown exactly as the log wrote it. Other overlong lines should still be cut as they are today.

In `log_json` every line goes through `text`, which calls `cut_for_log` with `PANEL_TEXT_MAX_BYTES`. That function returns a value unchanged when it fits the bound. Otherwise it returns the beginning, followed by the mark "... (<total> bytes)". The important detail is that the mark comes on top of the bound, so a text that has been cut is normally a little longer than the bound it was cut to.

The log has a bound of its own, `LOG_LINE_MAX_BYTES`, described as the last bound at the sink, and it is 2048, the same number as `PANEL_TEXT_MAX_BYTES`. A `LogLine` holds the line as written to standard error, so an overlong line probably arrives here already cut by the same `cut_for_log`. Its text fills the bound and its mark goes past it, which makes the panel treat the line as overlong again. The second cut counts the bytes of the shortened line, and the true total is lost.

Take an ASCII line of 5000 bytes. The log keeps 2048 bytes and adds "... (5000 bytes)", which is 16 bytes, so the panel receives 2064 bytes. Under the present code the first 2048 bytes are kept and the mark becomes "... (2064 bytes)". The page then claims that 16 bytes are missing, when in fact 2952 are. With the new code the line is recognised as already cut and goes out as it came, ending in "... (5000 bytes)".

Multi-byte text looks worse. A line of 1000 three-byte characters is 3000 bytes long, and the cut never ends inside a UTF-8 sequence, so the log keeps 682 characters, or 2046 bytes. With "... (3000 bytes)" that makes 2062 bytes. The panel's cut at 2048 bytes then falls inside the old mark, keeps two of its dots and appends a new one, which gives "..... (2062 bytes)". With the new code this line also passes through whole, because 2046 is within the bound.

Raising the panel's bound for log lines by the size of a mark would be the shortest fix, but it would change where an unmarked line is cut. A line of 2060 bytes without a mark is cut today and should still be. I prefer to recognise the mark itself, since its form is documented with `cut_for_log`. `length_before_mark` returns the length of the part in front of the mark, and `log_line` skips the cut only if that part is at most `PANEL_TEXT_MAX_BYTES`.

A log line can contain text from outside, so the ending alone must not let a line of any size through. A line with 3000 bytes in front of its mark fails the bound and goes to `text` as before. The number needs care too: `std::from_chars` accepts leading zeros, so a mark padded with a million zeros would parse as a small number while the line stayed huge. I therefore refuse a number that starts with '0'. A number too large for `std::size_t` is reported as an error, so the digits of an accepted mark are few and the result is no longer than what `text` itself can return.

I also require the total to be greater than the kept length, because a cut text is always shorter than its original. A line that merely ends in something like "... (12 bytes)" after 2040 bytes of text is therefore not taken as cut. A line can still end by chance in a believable mark, for instance one belonging to a value that was shortened inside it. If the text before that mark fits the bound, the line is shown whole, which costs a few extra bytes and loses nothing.

Slicing out the digits is safe without a further length check. The closing part " bytes)" contains no opening parenthesis, so the last "... (" must end before the closing part begins. Removing the closing part from what follows the opening therefore never removes more than is there. An empty number, as in "... ( bytes)", is rejected before its first character is read.

I keep this to log lines and leave `text` alone. The clash comes from two equal bounds applied one after the other, and the log line is the value for which the headers document such an earlier bound. The other snapshot texts would gain a looser rule without a clear need. Both the reply for "/api/registro" and the "registro" event are built with `log_json`, so one change there corrects both. The opening comment says that strings pass through one length cut, so it should mention the exception.

A test should pass the two example lines through `log_json` and expect "texto" to equal the input exactly. It should also check that an unmarked line of 5000 bytes still becomes 2048 bytes plus "... (5000 bytes)". Three more overlong lines are worth pinning down as still cut: one with too much text before its mark, one with a zero-padded number, and one whose stated total is not above the kept length. A short line that ends in a mark should come out unchanged, as it does today.

@@ -1,13 +1,17 @@
 /*
  * Turns the application's snapshots into the JSON that the page reads, under Spanish keys. Strings
- * pass through one length cut, missing measurements become null, and long lists keep only their
- * newest end. Frames carry their colours as base64 text. Invalid UTF-8 stays in the Json values
+ * pass through one length cut, except that a line the log has cut already keeps the log's own mark.
+ * Missing measurements become null, and long lists keep only their newest end. Frames carry their
+ * colours as base64 text. Invalid UTF-8 stays in the Json values
  * built here and is replaced only when json_text() writes them out, so replies have to go through
  * that function.
  */
 #include "panel/view_json.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "panel/recent.hpp"
 #include "util/log_text.hpp"
@@ -17,6 +21,39 @@
 namespace {
 
 std::string text(const std::string& value) { return cut_for_log(value, PANEL_TEXT_MAX_BYTES); }
+
+// The two ends of the mark that cut_for_log() leaves: "... (<total> bytes)".
+constexpr std::string_view MARK_OPEN = "... (";
+constexpr std::string_view MARK_CLOSE = " bytes)";
+
+// How many bytes stand before the mark of a text that was cut already; none for a text that does
+// not end in a mark cut_for_log() could have written.
+std::optional<std::size_t> length_before_mark(std::string_view value) {
+  if (!value.ends_with(MARK_CLOSE)) return std::nullopt;
+  std::size_t kept = value.rfind(MARK_OPEN);
+  if (kept == std::string_view::npos) return std::nullopt;
+  // MARK_CLOSE holds no parenthesis that opens, so the two ends cannot overlap.
+  std::string_view digits = value.substr(kept + MARK_OPEN.size());
+  digits.remove_suffix(MARK_CLOSE.size());
+  // Leading zeros are refused because any number of them would parse, however long the line.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::size_t total = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, total);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // A cut always leaves less than there was.
+  if (total <= kept) return std::nullopt;
+  return kept;
+}
+
+// The log cuts its lines to a bound of its own and puts the mark after it, so a cut line can be
+// longer than the page's bound. A second cut would count the shortened line and lose the true
+// total: 5000 bytes would show as 2064.
+std::string log_line(const std::string& line) {
+  std::optional<std::size_t> kept = length_before_mark(line);
+  if (kept && *kept <= PANEL_TEXT_MAX_BYTES) return line;
+  return text(line);
+}
 
 // Null tells the page "not measured yet", which a plain 0 could not.
 Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -90,7 +127,10 @@
   Json out = Json::array();
   // The same tail rule as for the activity: 1200 lines start at index 200.
   std::size_t from = lines.size() > PANEL_LOG_LINES_KEPT ? lines.size() - PANEL_LOG_LINES_KEPT : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) out.push_back({{"n", lines[i].seq}, {"texto", text(lines[i].text)}});
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const LogLine& l = lines[i];
+    out.push_back({{"n", l.seq}, {"texto", log_line(l.text)}});
+  }
   return out;
 }
 
